A range play with ramped edges leaves the player's stream silent once it reaches its end. A later Play on the stopped stream is then inaudible, and so is a later range play whose start edge does not ramp. The old end ramp can also fade a plain Play that passes the same spot again. I want both kinds of play to sound at full volume after a ramped range play, and RemoveRangeSync to bring the volume back as well. A paused range that is resumed with Play must still fade at its end, so that it stops without a click.

PlayRangeRamped hands the stream to RampPlayedEdges, which lowers the volume attribute to 0 at the end of the range through a position sync and returns that sync as m_edgeSync. The range sync then stops the channel at the end byte. Nothing raises the volume again at that point: the design relies on the next in ramp, which starts at 0 and slides to 1. That holds only while each play after a ramped range is itself a range play with an in ramp.

Two paths break that assumption. Play only sets m_playing and calls channelPlay, so it resumes with whatever volume the last ramp left. PlayRangeRamped can also be called with edges.In false, as happens when RampEdges is off, and by its contract RampPlayedEdges raises the volume only for an in ramp. Take a range from 1000 to 2000 ms with both edges ramped. EdgeRampMs is 3, so the volume falls from 1 to 0 over roughly the last 3 ms and the channel stops at 2000 ms. A Play after that runs from 2000 ms at volume 0, while Playing reports true.

Raising the volume alone is not enough for Play. The range sync removes itself when it fires, but the out ramp's sync stays until somebody removes it, and the engine fires a position sync each time playback passes its position. If the owner seeks back to the start and calls Play, the sound would be audible up to about 1997 ms, fade there, and continue in silence because no range sync is left to stop it. So dropping the ramp has to mean two things together: removing the sync and restoring the volume. I put both into one helper, DropOutRamp, which takes m_edgeSync by reference and clears it.

A non-zero m_edgeSync is the condition for doing anything. It means that a range play has armed an out ramp that has not been dropped yet, so a stream that never had one keeps the volume it has. That matters because Stream() is public and an owner could set the attribute directly before a plain Play. Setting the volume to 1 in every Play would be shorter, but it would overwrite such a setting. The in ramp already treats 1 as full volume, so restoring to 1 agrees with it.

In Play I drop the ramp only when channelIsActive reports Stopped. A paused range is still under way: its range sync is in place, and Play is how it resumes, so its out ramp has to stay armed or the end would click. With the example range paused at 1500 ms, Play keeps the sync and the fade still happens at the end. Once the channel has stopped at 2000 ms, Play removes the sync, sets the volume to 1 and is audible from its first sample.

RemoveRangeSync already removes the out ramp's sync and clears m_edgeSync, which would hide from a later Play that the volume is still 0. It therefore has to restore the volume itself. On a stopped channel it can set 1 at once. On a playing or paused channel an edge ramp may be in progress, and a jump could click, so there the helper slides to 1 over EdgeRampMs. If the in ramp has already finished and the out ramp has not begun, that slide goes from 1 to 1 and changes nothing.

PlayRangeRamped calls the helper where it now removes the previous sync, after the new position has been accepted, so a refused range still leaves the old ramp alone. Without an in ramp it asks for the volume at once, because a sample-exact play must not begin with a slide. With an in ramp, RampPlayedEdges runs directly afterwards and starts its own ramp from 0. The order matters, because the helper, called after RampPlayedEdges, would drop the out ramp just armed.

Tests should read the Volume attribute after a ramped range has stopped and Play, RemoveRangeSync or an unramped range play has followed, and expect 1 in each case. Another test should seek back, play past the old range end and expect the volume to stay at 1. A paused and resumed range should still end at 0. I still have to check that the effect player, which also calls PlayRangeRamped, does not set the Volume attribute itself before a play without an in ramp; its fades probably run as effects on the source.

@@ -2,7 +2,9 @@
  * Wraps one engine stream for playback. Lengths and positions are kept in bytes and turned into
  * milliseconds only at the edges. A range play sets a position sync at its end byte that stops the
  * channel. That sync and the stream's end sync both post one notification to the GUI thread, which
- * checks m_alive before running OnStop and clearing Playing.
+ * checks m_alive before running OnStop and clearing Playing. The out ramp of a range play leaves
+ * the stream's volume at silence and its sync in place; m_edgeSync is non-zero until both have been
+ * undone.
  */
 #include "jobs/player.h"
 
@@ -32,6 +34,25 @@
                                                            : static_cast<std::uint32_t>(ms);
 }
 
+// The volume attribute at which the stream sounds as it is; in ramps end here.
+constexpr float FullVolume = 1.0f;
+
+// Undoes the out ramp of an earlier range play: removes its sync, so that it
+// cannot fade a later play, and brings the volume back. Nothing when edgeSync
+// is 0, so a volume that no out ramp has touched is kept.
+void DropOutRamp(engine::Handle stream, engine::Handle& edgeSync, bool atOnce)
+{
+    if (edgeSync == 0)
+        return;
+    // The sync goes first: it could otherwise lower the volume again.
+    engine::channelRemoveSync(stream, std::exchange(edgeSync, 0));
+    // A playing or paused stream may stand inside a ramp, where a jump would click.
+    if (atOnce || engine::channelIsActive(stream) == engine::Activity::Stopped)
+        engine::channelSetAttribute(stream, engine::Attribute::Volume, FullVolume);
+    else
+        engine::channelSlideAttribute(stream, engine::Attribute::Volume, FullVolume, EdgeRampMs);
+}
+
 } // namespace
 
 TPlayer::TPlayer(const std::string& fileName, PostToGui post)
@@ -92,6 +113,10 @@
 
 void TPlayer::Play()
 {
+    // A stopped stream has no range under way, so a ramp left by one must not silence this play.
+    // A paused range keeps its ramp: it resumes here and still has to fade at its end.
+    if (engine::channelIsActive(m_stream) == engine::Activity::Stopped)
+        DropOutRamp(m_stream, m_edgeSync, true);
     m_playing = true;
     engine::channelPlay(m_stream, false);
 }
@@ -151,7 +176,8 @@
     m_rangeLength = endMs - startMs;
     m_playing = true;
     // Otherwise the previous play's out ramp would fade this play wherever that old range ended.
-    engine::channelRemoveSync(m_stream, m_edgeSync);
+    // Without an in ramp nothing else raises the volume, and the first sample must have all of it.
+    DropOutRamp(m_stream, m_edgeSync, !edges.In);
     m_edgeSync = RampPlayedEdges(m_stream, fromBytes, endBytes, edges);
     // Runs on the output thread at the end sample: stopping there ends the
     // sound exactly at endMs.
@@ -173,8 +199,9 @@
 {
     engine::channelRemoveSync(m_stream, m_rangeSync);
     // m_rangeSync is left as it is, so RangeSync still reports it. m_edgeSync is cleared so that
-    // the next PlayRange does not remove it a second time.
-    engine::channelRemoveSync(m_stream, std::exchange(m_edgeSync, 0));
+    // the next PlayRange does not remove it a second time; the volume has to come back with it,
+    // as a later Play could no longer tell that a ramp lowered it.
+    DropOutRamp(m_stream, m_edgeSync, false);
 }
 
 std::function<void()> TPlayer::StoppedNotifier()
